The option tests barely check which option sets which field. The test of equivalent spellings turns on four flags in every line and checks them with a single condition, so a parser that mixed up `-f` and `-v` would still pass. The check of a bare `pack` looks at only some of the defaults. We want the tests to show that an option given on its own changes its own field and leaves the other fields alone. They should also cover how parsed unpack lines choose a method, and when a run writes outputs. The parser itself must not change.

The test named `ShortLongAndBundledFormsSetTheSameFields` loops over four command lines that should mean the same thing. Its comment says they must all give the same `Options`. What it checks is narrower: the packing flag, the method, the inputs, and one combined condition, `o.toStdout && o.force && o.verbose && o.verify`. Each of the four lines turns on all four of those flags.

That combination hides the mistake an option parser is most likely to contain. Suppose `-f` set `verbose` and `-v` set `force`. The line `pack -m2 -cfv --verify a.bin` would still leave both fields true, so the combined condition holds and the test passes. The same goes for the other three lines, because the two flags always appear together. If one of the four flags does fail to be set, the combined condition also does not say which one.

The bare `pack` check has a related gap. It looks at the method, the inputs, the progress mode and three flags. If the parser turned `sparse` off or `recursive` on by default, those four expectations would still hold. `sparse` deserves attention in particular, because it is the one switch among the optional behaviours that starts out true.

Both gaps have the same cause: each test lists the fields its author was thinking about and says nothing about the rest. I want one place that compares two `Options` values field by field, and tests that state a complete expected value. `Options` declares no comparison operator, and adding one to the header would change the program for the sake of its tests. A small helper in the test file is enough.

The helper, `expectOptions`, uses one `EXPECT_EQ` per field for the sixteen fields in `Options`. I considered a gmock matcher, since the file already uses `EXPECT_THAT` with `HasSubstr`. A failed matcher on a plain struct would print the whole object as raw bytes, though, while separate expectations print the name of the field and its two values. The non-fatal form also means that a crossed pair of flags shows up as two failures, one for each field, which is exactly the diagnosis I want.

One drawback of a helper is that failures point at a line inside it rather than at the calling test. Where many command lines go through the same call, I add `SCOPED_TRACE` with the printed arguments, so that the message shows which line was being parsed. A test that calls the helper once does not need this, because the test name already identifies the case.

For single options I use a parameterized suite, in the same form as the usage error cases. Each entry has a command, one input and the option under test, plus a small function that applies the expected change. The baseline is not written out by hand: the test parses the first two arguments alone, applies the change to that result, and compares it with the parse of the complete line. This way each entry states one difference, and commands that start from different values, such as `pack` with its method already set, need no special handling.

Take `pack a.bin -f` as an example. The baseline has `force` and `verbose` both false, and the change sets `force` to true. A correct parser matches the expected value in every field. The parser with `-f` and `-v` swapped gives `force` false and `verbose` true, so both comparisons fail and the trace shows the arguments. The present loop accepts that same parser.

The entries use only spellings that the tests already use elsewhere. I do not guess long names for `-t`, `-l`, `-r` or `-o`, because an option the parser does not know would be a usage error. Each option has to go with a command that accepts it, so `-t`, `-l`, `--no-sparse` and `--suffix` are tested with `unpack`, and `--verify` with `pack`. Both `-m2` on `pack` and `-m1` on `unpack` are included: the first must replace method I, and the second must fill a field that the command alone should leave empty.

The options stand after the input in these entries, which the parser's declared contract allows: options may come before, between or after the files. Nothing in the table touches the disk. I expect the parser to treat `a.bin` and `a.pack1` purely as names, since the existing cases use names like these freely.

The existing tests then move to the complete comparison. In the loop, the expected value starts from a default `Options`, which already has `packing` true, and sets the method, the four flags and the single input. In the bare case it sets only method I and the `-` input. Every check made today is still made, because the helper compares those same fields along with the others. The `ASSERT_EQ` on the action stays in front, so a refused line still reports the parser's error.

`HabitsOfPeerTools` gets the same treatment for `unpack -r --no-sparse --rm -k gfx`. Three fields are checked there now: `recursive`, `sparse` and `removeInput`. With a complete expected value, the test also confirms that the input is still `gfx` and that the method remains unset. I write `removeInput = false` explicitly even though it is the default, because that is the outcome of `-k` following `--rm`, and the comment about the later option winning needs a statement to belong to.

The last area is what the rest of the program does with parsed options. The present checks of `unpackMethodFor` build their `Options` by hand, so they would not notice a parser that filled in method I for every unpack. With such a parser, `unpack a.pack1 b.pack2` would resolve `b.pack2` to method I instead of II. Passing the parsed result into `unpackMethodFor` catches that, and the same two inputs with `-m1` show the option overriding the `.pack2` suffix.

I also cover `writesOutputs`, which is true for packing and for an unpack with neither `test` nor `list`. The useful cases are a plain `pack`, a plain `unpack`, and an unpack with `-t`, with `-l` and with both. The single-flag lines matter most, since a condition that required both flags before suppressing output would pass if only `-lt` were tried. The main upkeep is that a field added to `Options` later also needs a comparison in the helper, so I say so in its comment.

@@ -13,6 +13,27 @@
 // program name, the command first.
 ParsedCommandLine parse(std::vector<std::string_view> args) {
   return parseCommandLine(args);
+}
+
+// Compares every field, so that an option which also touches another option's field is caught.
+// A field added to Options needs a line here.
+void expectOptions(const Options& actual, const Options& expected) {
+  EXPECT_EQ(actual.packing, expected.packing);
+  EXPECT_EQ(actual.test, expected.test);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.method, expected.method);
+  EXPECT_EQ(actual.inputs, expected.inputs);
+  EXPECT_EQ(actual.outputFile, expected.outputFile);
+  EXPECT_EQ(actual.outputDir, expected.outputDir);
+  EXPECT_EQ(actual.suffix, expected.suffix);
+  EXPECT_EQ(actual.toStdout, expected.toStdout);
+  EXPECT_EQ(actual.force, expected.force);
+  EXPECT_EQ(actual.removeInput, expected.removeInput);
+  EXPECT_EQ(actual.recursive, expected.recursive);
+  EXPECT_EQ(actual.verify, expected.verify);
+  EXPECT_EQ(actual.sparse, expected.sparse);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.progress, expected.progress);
 }
 
 // Separate values, an attached value (-m2), bundled flags, --name=value, options after the file
@@ -26,21 +47,22 @@
     const ParsedCommandLine parsed = parse(args);
     // Printing the parser's error makes a failing case show why it was refused.
     ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
-    const Options& o = parsed.options;
-    EXPECT_TRUE(o.packing);
-    EXPECT_EQ(o.method, Method::kII);
-    EXPECT_TRUE(o.toStdout && o.force && o.verbose && o.verify);
-    EXPECT_EQ(o.inputs, std::vector<std::string>{"a.bin"});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Options expected;
+    expected.method = Method::kII;
+    expected.toStdout = expected.force = expected.verbose = expected.verify = true;
+    expected.inputs = {"a.bin"};
+    expectOptions(parsed.options, expected);
   }
 }
 
 TEST(Options, DefaultsAndOutputs) {
   const ParsedCommandLine bare = parse({"pack"});
   ASSERT_EQ(bare.action, Action::kRun);
-  EXPECT_EQ(bare.options.method, Method::kI);
-  EXPECT_EQ(bare.options.inputs, std::vector<std::string>{"-"});
-  EXPECT_EQ(bare.options.progress, ProgressMode::kAuto);
-  EXPECT_FALSE(bare.options.force || bare.options.toStdout || bare.options.verbose);
+  Options expected;
+  expected.method = Method::kI;
+  expected.inputs = {"-"};
+  expectOptions(bare.options, expected);
 
   // A short option's value may be attached, as in -oout.bin.
   const ParsedCommandLine named = parse({"unpack", "-oout.bin", "x.pack2"});
@@ -52,6 +74,50 @@
   EXPECT_EQ(dir.options.outputDir, "o");
   EXPECT_EQ(dir.options.inputs, (std::vector<std::string>{"x.pack2", "y.pack1"}));
 }
+
+struct OptionCase {
+  // The command and one input, then the option under test.
+  std::vector<std::string_view> args;
+  // What the option changes in the Options that the command and the input give without it.
+  void (*change)(Options&);
+};
+
+class OptionsSingleOption : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionsSingleOption, ChangesItsOwnFieldAlone) {
+  const std::vector<std::string_view>& args = GetParam().args;
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const ParsedCommandLine parsed = parse(args);
+  ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
+  Options expected = parse({args[0], args[1]}).options;
+  GetParam().change(expected);
+  expectOptions(parsed.options, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionsSingleOption,
+    ::testing::Values(
+        OptionCase{{"pack", "a.bin", "-m2"}, [](Options& o) { o.method = Method::kII; }},
+        OptionCase{{"pack", "a.bin", "--method=2"}, [](Options& o) { o.method = Method::kII; }},
+        OptionCase{{"pack", "a.bin", "-c"}, [](Options& o) { o.toStdout = true; }},
+        OptionCase{{"pack", "a.bin", "--stdout"}, [](Options& o) { o.toStdout = true; }},
+        OptionCase{{"pack", "a.bin", "-f"}, [](Options& o) { o.force = true; }},
+        OptionCase{{"pack", "a.bin", "--force"}, [](Options& o) { o.force = true; }},
+        OptionCase{{"pack", "a.bin", "-v"}, [](Options& o) { o.verbose = true; }},
+        OptionCase{{"pack", "a.bin", "--verbose"}, [](Options& o) { o.verbose = true; }},
+        OptionCase{{"pack", "a.bin", "--verify"}, [](Options& o) { o.verify = true; }},
+        OptionCase{{"pack", "a.bin", "-q"}, [](Options& o) { o.progress = ProgressMode::kQuiet; }},
+        OptionCase{{"pack", "a.bin", "--progress"},
+                   [](Options& o) { o.progress = ProgressMode::kForced; }},
+        OptionCase{{"pack", "a.bin", "-oout.bin"}, [](Options& o) { o.outputFile = "out.bin"; }},
+        OptionCase{{"pack", "a.bin", "--output-dir=d"}, [](Options& o) { o.outputDir = "d"; }},
+        OptionCase{{"pack", "a.bin", "--rm"}, [](Options& o) { o.removeInput = true; }},
+        OptionCase{{"unpack", "a.pack1", "-m1"}, [](Options& o) { o.method = Method::kI; }},
+        OptionCase{{"unpack", "a.pack1", "-r"}, [](Options& o) { o.recursive = true; }},
+        OptionCase{{"unpack", "a.pack1", "-t"}, [](Options& o) { o.test = true; }},
+        OptionCase{{"unpack", "a.pack1", "-l"}, [](Options& o) { o.list = true; }},
+        OptionCase{{"unpack", "a.pack1", "--no-sparse"}, [](Options& o) { o.sparse = false; }},
+        OptionCase{{"unpack", "a.pack1", "--suffix=.bin"}, [](Options& o) { o.suffix = ".bin"; }}));
 
 TEST(Options, AfterDoubleDashEverythingIsAFile) {
   // After -- even -f, --help and a lone - are inputs, so force stays off and no help is shown.
@@ -136,11 +202,14 @@
   const ParsedCommandLine parsed =
       parse({"unpack", "-r", "--no-sparse", "--rm", "-k", "gfx"});
   ASSERT_EQ(parsed.action, Action::kRun) << parsed.error;
-  const Options& o = parsed.options;
-  EXPECT_TRUE(o.recursive);
-  EXPECT_FALSE(o.sparse);
+  Options expected;
+  expected.packing = false;
+  expected.recursive = true;
+  expected.sparse = false;
   // --rm and -k set one field, so the later one decides.
-  EXPECT_FALSE(o.removeInput) << "the later of --rm and -k wins";
+  expected.removeInput = false;
+  expected.inputs = {"gfx"};
+  expectOptions(parsed.options, expected);
   EXPECT_TRUE(parse({"pack", "-k", "--rm", "a"}).options.removeInput);
   // An empty suffix is allowed, whereas one holding a '/' is a usage error.
   EXPECT_EQ(parse({"unpack", "--suffix=", "a.pack1"}).options.suffix, "");
@@ -164,5 +233,23 @@
   EXPECT_EQ(unpackMethodFor(options, "-"), Method::kII);
 }
 
+// A parsed unpack line leaves the method to each input's suffix, unless -m fixed it.
+TEST(Options, ParsedUnpackLineChoosesTheMethodPerInput) {
+  const Options bySuffix = parse({"unpack", "a.pack1", "b.pack2"}).options;
+  EXPECT_EQ(unpackMethodFor(bySuffix, "a.pack1"), Method::kI);
+  EXPECT_EQ(unpackMethodFor(bySuffix, "b.pack2"), Method::kII);
+  const Options fixed = parse({"unpack", "-m1", "a.pack1", "b.pack2"}).options;
+  EXPECT_EQ(unpackMethodFor(fixed, "b.pack2"), Method::kI);
+}
+
+// -t and -l each keep an unpack run from writing, alone as well as together.
+TEST(Options, TestingAndListingWriteNoOutputs) {
+  EXPECT_TRUE(writesOutputs(parse({"pack", "a.bin"}).options));
+  EXPECT_TRUE(writesOutputs(parse({"unpack", "a.pack1"}).options));
+  EXPECT_FALSE(writesOutputs(parse({"unpack", "-t", "a.pack1"}).options));
+  EXPECT_FALSE(writesOutputs(parse({"unpack", "-l", "a.pack1"}).options));
+  EXPECT_FALSE(writesOutputs(parse({"unpack", "-lt", "a.pack1"}).options));
+}
+
 }  // namespace
 }  // namespace ravlin::cli
